When the private test desktop fails to come up because Xvfb gives no display or openbox does not take the screen, the failure text says only that. It does not say whether the program exited, with which code, was ended by a signal, or was still running. Include that in both messages, and report an exit promptly instead of waiting out the full time limit, so a broken test machine is quick to diagnose.

Both waits try to notice a process that dies early. The server's condition is true when a number has been read or when m_server.state() is QProcess::NotRunning, and the window manager's condition tests m_windowManager.state() in the same way. The comment above the second one promises that a crash is reported at once. However, state() only returns what the QProcess object has recorded so far, and the object learns of an exit from the event loop or from one of its waitFor functions. Neither condition uses either of them, and waitFor itself probably just sleeps between checks. An early exit is therefore not recorded, the wait runs to its limit, and the message cannot distinguish a dead process from a slow one.

The exit code and exit status are recorded at the same moment as the change of state, so reporting how a process ended and noticing the exit in time depend on the same step. I call waitForFinished(0) before reading state(). With a zero timeout it collects an exit that has already happened and otherwise returns immediately, so polling keeps its pace. Running the event loop inside the wait would also update the state, but it could deliver unrelated events in the middle of startup. The result of waitForFinished cannot serve as the condition, because it is also false for a process that was already recorded as finished. Reading state() afterwards covers both cases.

Suppose openbox exits with code 1 before it takes the screen. Under the present lines state() still says Running, the wait uses up its limit, and start() returns "openbox did not take the screen". With the change the next check records the exit, and the text becomes "openbox did not take the screen: it exited with code 1". If Xvfb stays alive but writes no number, today's text is "Xvfb gave no display", and the new one is "Xvfb gave no display: it was still running when the wait ended".

A process ended by a signal needs its own wording, because QProcess documents exitCode() as valid only for a normal exit. For QProcess::CrashExit I therefore say that a signal ended it and give no number. The order of the conditions also matters: a display number that has been read, or a window manager that is found running, still ends the wait before the process is examined, so a successful start takes the same path as today. The existing check of m_windowManager.state() after the wait stays, since that is what turns an early exit into a failure.

start() hands its failure back as text and callers probably only print it, so extending the two messages should be safe, though a comparison with the exact old text would have to be adapted. A test could put a stub named openbox first in PATH that exits with code 3, then check that the message ends with "it exited with code 3" and that start() returns well before the limit. A second stub that only sleeps would pin down the wording for a process that is still running.

@@ -52,6 +52,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Tells whether the process has ended. QProcess learns of an exit only from the event loop or from
+// a waitFor call, and no event loop runs while waitFor polls, so a wait of 0 ms collects it here.
+bool hasExited(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says what became of a process that did not do its part, for the end of a failure message. The
+// exit code means something only after a normal exit.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -103,10 +120,10 @@
         QFile file(numberFile);
         if (file.open(QIODevice::ReadOnly))
             number = QString::fromLatin1(file.readAll()).trimmed();
-        return !number.isEmpty() || m_server.state() == QProcess::NotRunning;
+        return !number.isEmpty() || hasExited(m_server);
     });
     if (!started || number.isEmpty())
-        return QStringLiteral("Xvfb gave no display");
+        return QStringLiteral("Xvfb gave no display: ") + outcome(m_server);
     // For example, a file holding "5\n" gives ":5".
     m_display = QLatin1Char(':') + number;
     // xcb_connect returns a connection object even when it fails, so the error has to be checked
@@ -145,10 +162,10 @@
     if (!waitFor([&] {
             // The wait also ends when openbox exits, so a crash is reported at once instead of
             // after the timeout; the second state check below turns that case into a failure.
-            return windowManagerRunning() || m_windowManager.state() == QProcess::NotRunning;
+            return windowManagerRunning() || hasExited(m_windowManager);
         }) ||
         m_windowManager.state() == QProcess::NotRunning)
-        return QStringLiteral("openbox did not take the screen");
+        return QStringLiteral("openbox did not take the screen: ") + outcome(m_windowManager);
     return {};
 }
 
